The modulated delay tests only ever attach 2048-sample lines, and the summary at the top of the file names no coverage of the send form with an audible amount. The master echo works in exactly that form, on longer lines, so a fault in it could pass unnoticed. Please cover it: the time conversion on 32768-sample lines, the wet signal that the send adds to a bus, echoes that cross the end of a long line, and agreement between the combined send-and-cut call and the two separate calls. The existing checks must stay as they are.

The fixture builds both vectors with 2048 zeros in their member initializers and passes the literal 2048 to mod_delay_attach. Every test that goes through this fixture therefore exercises the short-line configuration. The comment at the top says the same: it describes two 2048-sample lines and lists byte conversions, taps and mix, feedback repeats, the triangle sweep, amount 64 and reset.

The delay has a second role, though. The header describes it as a channel insert and, with longer lines, as the master echo in send form. It also states that the samples per time step follow from the line length: 8 for 2048-float lines and 248 for 32768-float lines. The second figure is a contract that the fixture cannot reach today, because the length is fixed inside it.

The smallest change that opens this up is a trailing length argument on the Fixture constructor, defaulting to 2048. Existing uses with seven arguments keep their meaning, since the vectors still hold 2048 zeros and mod_delay_attach still receives 2048. A separate fixture for long lines would duplicate the packing of the seven bytes, and the two copies could drift apart. The vectors move into the constructor's initializer list because their size now depends on an argument. They are declared before d, and their storage exists before the constructor body attaches it.

The conversion check is simple arithmetic. With time bytes 3 and 127, the present fixture can only produce 24 and 1016 samples. With length 32768, the same bytes must give 3 * 248 = 744 and 127 * 248 = 31496, and the mask must be 32767. I leave the depth conversion on long lines alone: the header gives the scale for time values only, so an expected depth would be a guess.

For the send form, the contract is that each mono sample feeds both sides, no dry signal is included, and the outputs are added to the bus. The insert is a useful reference for that. If I duplicate the mono input to left and right and run the insert, its output is the dry part plus the wet part. Subtracting dry times the input leaves what the send should add. This lets the test use modulation, feedback and a phase offset without a second model of the triangle in the test code.

One concrete sample shows why more than one amount is worth running. At amount 96 both dry and wet are 0.5, so an input of 0.4 contributes 0.2 of dry signal to the insert output. On a bus preset to 0.25, the send must end at 0.25 plus the wet part, without that 0.2. Amount 128 has no dry part at all, so a send that leaked dry signal would still pass there. Amount 0 gives wet -1, which also catches a lost sign. The nonzero bus preset catches a send that overwrites instead of adding.

The tolerance needs some care. The existing tests allow for the 2^-18 bias, about 3.8e-6, riding on the input. With feedback 0.5 that bias builds up to at most about 7.6e-6 in the delayed signal. A tolerance of 1e-5 covers this and the float rounding, while remaining far below any real error in gain or position. It also means the send test does not depend on exactly how the send handles the bias, which the header does not specify.

The comparison with the insert still relies on the insert being right, so I also want an independent check with absolute positions on the long lines. An impulse with time bytes 3 and 4 gives base delays of 744 and 992 samples. The left tap is one sample shorter than its time, as the comments on the tap and sweep tests describe. The left echoes therefore belong 743 and 1486 samples after the impulse, and the right ones 992 and 1984. With feedback 0.5 their heights are 1 and 0.5.

Where the impulse sits matters as well. At sample 0, this whole range would fit inside the first pass over a 32768-sample line, and a wrong wrap would go unseen. Placing it at sample 32700 means the first left echo is read at sample 33443, after the write position has gone round. The run ends at sample 34800, which includes the second right echo at 34684 but stops before the third left echo at 34929. The expectation can then stay at two echoes per side, and everything else has to be close to zero.

The combined call, mod_delay_render_send_cut, has a precise promise: the same samples as mod_delay_render_send followed by master_dc_cut_render. The natural test runs both forms from equal state and compares the buses. Hand-computed filter outputs would be the alternative, but they would repeat the filter code and say less about the equivalence. I give the bus a constant offset, so the DC blocker has something to remove.

Two settings probably select different paths there. A high cut coefficient of exactly 1 means the high cut is bypassed, so I run both 1 and 0.4. Amount 64 turns the delay off, but the DC blocker and the cut must still process the bus, so I cross it with both coefficients. An early return that skipped the whole function at amount 64 would be an easy mistake, and this case would expose it.

State must also carry over between calls, because the function keeps the cut and DC blocker states outside the delay. I split the 3000 samples into blocks of 1, 7, 64, 928 and 2000. A state that is not saved at the end of one block shows up as a difference in the next, so I need no direct checks on the state fields. I compare within 1e-5 instead of exactly, because a compiler may contract multiply-adds differently in the joined loop.

The remaining work is small. The top comment has to describe the variable line length and the new coverage, since its mention of two 2048-sample lines would otherwise be false. The test now uses MasterCut and master_dc_cut_render by name, so it should include synth/master_cut.h directly, although mod_delay.h already brings it in. That function has to be linked into the test program, which is probably already the case because these tests share the synth code, but it should be confirmed when building.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the modulated delay. A fixture attaches two 2048-sample lines and passes seven
- * bytes to mod_delay_setup: amount, feedback, left time, right time, rate, depth and phase. The
- * tests cover the byte conversions, the tap positions and dry/wet mix, feedback repeats and the
- * triangle sweep. They also check that amount 64 changes nothing and that reset clears the lines
- * and positions.
+ * Unit tests for the modulated delay. A fixture attaches two lines, of 2048 samples unless a test
+ * asks for another length, and passes seven bytes to mod_delay_setup: amount, feedback, left time,
+ * right time, rate, depth and phase. The tests cover the byte conversions, the tap positions and
+ * dry/wet mix, feedback repeats and the triangle sweep. For the master echo they cover the send
+ * form, long lines and the send joined with the master cut. They also check that amount 64 changes
+ * nothing and that reset clears the lines and positions.
  */
 #include "synth/mod_delay.h"
 
@@ -13,16 +14,19 @@
 #include <cmath>
 #include <vector>
 
+#include "synth/master_cut.h"
 #include "unit_test_util.h"
 
 namespace {
 
 struct Fixture {
-  std::vector<float> left = std::vector<float>(2048, 0.0f);
-  std::vector<float> right = std::vector<float>(2048, 0.0f);
+  std::vector<float> left;
+  std::vector<float> right;
   ModDelay d{};
-  Fixture(float amount, float feedback, float lt, float rt, float rate, float depth, float phase) {
-    mod_delay_attach(&d, left.data(), right.data(), 2048);
+  Fixture(float amount, float feedback, float lt, float rt, float rate, float depth, float phase,
+          int length = 2048)
+      : left(length, 0.0f), right(length, 0.0f) {
+    mod_delay_attach(&d, left.data(), right.data(), length);
     const float p[7] = {amount, feedback, lt, rt, rate, depth, phase};
     mod_delay_setup(&d, p, 1.0f);
   }
@@ -44,6 +48,14 @@
   EXPECT_EQ(f.d.depth, 1023);
   EXPECT_EQ(f.d.phase_offset, 0x80000000u);
   EXPECT_EQ(f.d.mask, 2047);
+}
+
+TEST(ModDelay, LongLineSetup) {
+  Fixture f(128, 64, 3, 127, 0, 0, 64, 32768);
+  // On 32768-sample lines each time unit is 248 samples: 3 gives 744 and 127 gives 31496.
+  EXPECT_EQ(f.d.left_time, 744);
+  EXPECT_EQ(f.d.right_time, 31496);
+  EXPECT_EQ(f.d.mask, 32767);
 }
 
 // Depth 0: the right side delays by exactly its time, the left side by one
@@ -82,6 +94,44 @@
   EXPECT_NEAR(buf[2 * 48 + 1], 0.25f, 1e-5f);
 }
 
+// The send adds to the bus what the insert gives for the same mono input on
+// both sides, less the insert's dry part.
+TEST(ModDelay, SendAddsWetPartOnly) {
+  const int n = 3000;
+  const std::vector<float> in = test_sine(n, 440.0, 0.5f);
+  const float amounts[] = {128, 0, 96};
+  for (float amount : amounts) {
+    Fixture insert(amount, 96, 3, 5, 127, 32, 0);
+    Fixture send(amount, 96, 3, 5, 127, 32, 0);
+    std::vector<float> buf(2 * n);
+    for (int i = 0; i < n; ++i) buf[2 * i] = buf[2 * i + 1] = in[i];
+    std::vector<float> bus(2 * n, 0.25f);
+    mod_delay_render_insert(&insert.d, buf.data(), n);
+    mod_delay_render_send(&send.d, in.data(), bus.data(), n);
+    for (int i = 0; i < 2 * n; ++i) {
+      const float wet_part = buf[i] - insert.d.dry * in[i / 2];
+      ASSERT_NEAR(bus[i], 0.25f + wet_part, 1e-5f) << amount << " " << i;
+    }
+  }
+}
+
+TEST(ModDelay, SendEchoesAcrossLongLineEnd) {
+  Fixture f(128, 96, 3, 4, 0, 0, 64, 32768);  // feedback 0.5, times 744 and 992
+  // The impulse goes in just before the end of the lines, so its echoes are read after the wrap.
+  const int n = 34800, at = 32700;
+  std::vector<float> in(n, 0.0f);
+  in[at] = 1.0f;
+  std::vector<float> bus(2 * n, 0.0f);
+  mod_delay_render_send(&f.d, in.data(), bus.data(), n);
+  for (int i = 0; i < n; ++i) {
+    const int t = i - at;
+    const float left_echo = t == 743 ? 1.0f : (t == 2 * 743 ? 0.5f : 0.0f);
+    const float right_echo = t == 992 ? 1.0f : (t == 2 * 992 ? 0.5f : 0.0f);
+    ASSERT_NEAR(bus[2 * i], left_echo, 1e-5f) << i;
+    ASSERT_NEAR(bus[2 * i + 1], right_echo, 1e-5f) << i;
+  }
+}
+
 // With modulation the delay sweeps between time and time + depth, and the
 // left tap stays one sample shorter than the right at phase offset 0.
 TEST(ModDelay, TriangleModulationSweep) {
@@ -123,6 +173,41 @@
   for (int i = 0; i < 2048; ++i) ASSERT_EQ(f.left[i], static_cast<float>(i));
 }
 
+// The joined loop gives the samples of the send followed by the DC blocker
+// and cut, with the high cut open (1) or not, and with the delay off (64).
+TEST(ModDelay, SendCutMatchesSendThenCut) {
+  const float coef = 1.0f - 126.0f / 44100.0f;
+  const int n = 3000;
+  const std::vector<float> in = test_sine(n, 440.0, 0.5f);
+  struct Case {
+    float amount, high_coef;
+  } cases[] = {{128, 1.0f}, {128, 0.4f}, {64, 1.0f}, {64, 0.4f}};
+  for (const Case& c : cases) {
+    Fixture apart(c.amount, 96, 3, 5, 127, 32, 0);
+    Fixture joined(c.amount, 96, 3, 5, 127, 32, 0);
+    DcBlockerStereo dc_apart{}, dc_joined{};
+    MasterCut cut_apart{0.02f, c.high_coef, {}, {}};
+    MasterCut cut_joined = cut_apart;
+    std::vector<float> expected = test_sine(2 * n, 1000.0, 0.25f);
+    for (float& v : expected) v += 0.25f;  // an offset for the DC blocker to remove
+    std::vector<float> bus = expected;
+    // Uneven blocks, 3000 samples in all: every state must carry over between calls.
+    const int blocks[] = {1, 7, 64, 928, 2000};
+    int pos = 0;
+    for (int count : blocks) {
+      float* out = &expected[2 * pos];
+      mod_delay_render_send(&apart.d, &in[pos], out, count);
+      master_dc_cut_render(&dc_apart, coef, &cut_apart, out, count);
+      mod_delay_render_send_cut(&joined.d, &in[pos], &bus[2 * pos], count, &dc_joined, coef,
+                                &cut_joined);
+      pos += count;
+    }
+    for (int i = 0; i < 2 * n; ++i) {
+      ASSERT_NEAR(bus[i], expected[i], 1e-5f) << c.amount << " " << c.high_coef << " " << i;
+    }
+  }
+}
+
 TEST(ModDelay, ResetClearsLinesAndPositions) {
   Fixture f(128, 64, 3, 3, 100, 100, 10);
   std::vector<float> buf = test_sine(256, 440.0, 0.5f);
